The engine context tests write damaged record and text files, but never a damaged index, and they never open a whole table with one of its files missing. An index that is not an index would even end the test program when it is read from a folder. Please cover both, for a folder and for images. Damaged indexes should give a miss with a stated reason and stay unchanged on disk. Names outside a damaged branch should still be found. A missing text or record file should be named, and a missing index created only in a folder.

The fixture keeps a table as three strings in m_astrFiles, and Save puts them on disk as nmean.ext, nmean.cor and nmean.tre and builds images from the same strings. The damage loop replaces only m_astrFiles[1], so what it exercises is the record file, and the text file through a bad offset. The third string, the index, is never replaced there. That is a notable gap, because every lookup starts in the index.

The cause is partly practical. MakeContext sets the sinks, the disc check and the user pointer, but it leaves the wrong-format setting at its default. For a context made by ForFolder, the default is that an index whose last byte is not 4 shows "wrong file format!" and ends the program with std::exit(1). A careless index case would therefore take the whole test binary down in the Folder variant, while the Images variant would only report damage.

I want MakeContext to call SetWrongFormatEndsProgram(false). With that, the engine documents the same outcome for a file and an image: the damage goes to the sink and the index is searched as empty. The existing cases write sound indexes through BuildTreeIndex, so the setting should not affect what they see. If an index ever did come out wrong, a failed check is also more useful than a vanished process.

An alternative would be a death test for the default behaviour. I prefer not to add one here: it would concern only the folder variant, it depends on how the platform starts child processes, and it says nothing about how a tool that must keep running hears of the damage. The non-fatal route is the one with observable results in both variants.

Take a concrete input. With two names the index is one node, so the file is 8 + 152 + 1 = 161 bytes and ends in the mark 4. If I turn that last byte into 5 and search for "hill" under the present MakeContext, the folder variant ends the program before any check runs. With the new setting, the search gives a count of 0, the single message "Name not found." and at least one entry in m_vecDamage.

Four shapes of index damage seem worth having. Two fail the mark test: a wrong last byte, and the last byte cut off. Two pass it but are unusable for other reasons: a file that holds only the mark, and a header whose root lies beyond the end. For the last one, BuildIndex with no nodes and root 3 gives root offset 8 + 3 * 152 = 464 in a file of 9 bytes. These take different routes through the opening of the index, but the user should see the same miss in each.

I do not want to pin the exact wording of the index reasons. The headers promise that a reason is given, but they do not fix its text for these cases, so I check only that the sink heard something. The message list is compared in full, though, so a stray "wrong file format!" would fail the test. After the loop the good index is put back and "hill" must be found again with no damage reported, which shows that the misses came from the damage and not from the helper.

Damage below the root is a different matter, because a search only meets it when its descent goes that way. I draw a tree by hand for this: the root holds HILL, its left link leads to node 5, which does not exist, and its right link leads to a node with OAK. Node 5 would start at 8 + 5 * 152 = 768, while the file has 8 + 2 * 152 + 1 = 313 bytes. A search for "ash" must miss and say why. After that, "hill" and "oak" must still be found without a word of damage.

Missing files need a check at the level of the table, since CDbTable::Open decides what is said about them. From a folder, a missing ".ext" gives 0 and the message "ext", and a missing ".cor" gives 0 and "cor" with the text file left open until Close. I call Open directly for these two, because its comment states precisely what it returns, and the checks then do not depend on what a lookup does after a failed open.

Images behave differently, and the test has to say so. A table over images never finds a file missing, so an empty text or record image still opens and Open returns 1 without a message. The comment on ForImages says that an image without data counts as missing, whereas the one on Open says that no image is ever missing. I follow Open, because that is the function under test, and the empty string keeps a valid pointer with length 0, so it is plainly an empty file.

The index is the one file that a folder open replaces. When it is missing, it is created empty, the lookup says "Name not found.", and after Close the file must equal BuildIndex with no nodes and root -1, which is 9 bytes. That is not damage, so the sink must stay silent. In the images variant the same empty index is damage, the sink must hear of it, and no file may appear in the folder.

The fixture needs some support for this. The extensions move from a local array in Save to a constant beside the fixture, so that FilePath can name a file for both writing and checking. MakeEngineWith replaces one file and builds an engine over the result, and MakeEngineWithout empties one file, removes it from disk and does the same. The existing record damage loop can use MakeEngineWith in place of its three separate statements, with its checks untouched.

Order matters in those helpers. At present the loop assigns m_astrFiles[1] while the engine from the previous pass still exists, and in the images variant that engine points into the same strings. Nothing reads them at that moment, so it is harmless today, but removing a file that an engine may still hold open is less forgiving on Windows. A small CloseEngine, which drops the list before the table just as MakeEngine does now, lets the helpers end the old engine first.

What these cases should pin down, then, is the full set of messages, whether the damage sink was used, and the state of the folder afterwards. For damaged indexes, I compare the file on disk with the bytes that were written, after Close, because an index that existed is documented as left byte for byte as it was. Only test code changes, so nothing that the engine's callers rely on moves.

@@ -1,6 +1,8 @@
-// Tests of the engine context: a table and result list given their folder or images, sinks and disc check.
+// Tests of the engine context: a table and result list given their folder or images, sinks and disc check,
+// and what they make of missing and damaged files.
 #include "base/ByteOrder.h"
 #include "engine/DbTable.h"
+#include "engine/IndexFormat.h"
 #include "engine/Query.h"
 #include "engine/ResultList.h"
 #include "engine/TreeIndex.h"
@@ -52,6 +54,9 @@
     ++pHeard->m_nDiscChecks;
     return pHeard->m_bDiscThere;
 }
+
+// The table's files, in the order in which the fixture keeps them.
+const char* const kTableExtensions[] = {".ext", ".cor", ".tre"};
 
 enum class TableSource
 {
@@ -81,12 +86,36 @@
         m_astrFiles[2] = BuildTreeIndex(vecEntries);
         Save();
     }
+    // Where file f of the table (an index into kTableExtensions) lies on disk.
+    std::string FilePath(int f) const { return m_dir.File(std::string("nmean") + kTableExtensions[f]); }
+    // Ends the engine, which may hold the files open or point into their images.
+    void CloseEngine()
+    {
+        m_pList.reset();
+        m_pTable.reset();
+    }
+    // A new engine over the table with strBytes as its file f.
+    void MakeEngineWith(int f, const std::string& strBytes)
+    {
+        CloseEngine();
+        m_astrFiles[f] = strBytes;
+        Save();
+        MakeEngine();
+    }
+    // A new engine over the table without its file f: not on disk, and an empty image.
+    void MakeEngineWithout(int f)
+    {
+        CloseEngine();
+        m_astrFiles[f].clear();
+        Save();
+        std::filesystem::remove(FilePath(f));
+        MakeEngine();
+    }
     // The files as they are now, on disk and as images.
     void Save()
     {
-        const char* const apszExtensions[] = {".ext", ".cor", ".tre"};
         for (int f = 0; f < 3; ++f)
-            WriteFile(m_dir.File(std::string("nmean") + apszExtensions[f]), m_astrFiles[f]);
+            WriteFile(FilePath(f), m_astrFiles[f]);
         auto Image = [](const std::string& str) {
             return ByteSpan{reinterpret_cast<const unsigned char*>(str.data()), str.size()};
         };
@@ -102,12 +131,14 @@
         context.SetDamageSink(&HearDamage);
         context.SetDiscCheck(&CheckDisc);
         context.SetUser(&m_heard);
+        // An index file that is not an index is damage to hear of, not the end of the tests.
+        context.SetWrongFormatEndsProgram(false);
         return context;
     }
     void MakeEngine()
     {
         const CEngineContext context = MakeContext();
-        m_pList.reset();
+        CloseEngine();
         m_pTable.reset(new CDbTable(context));
         m_pList.reset(new CResultList(m_pTable.get(), context));
         m_pTable->SetResultList(m_pList.get());
@@ -250,9 +281,7 @@
     };
     for (const auto& damage : aCases)
     {
-        m_astrFiles[1] = damage.m_strCor;
-        Save();
-        MakeEngine();
+        MakeEngineWith(1, damage.m_strCor);
         Search("hill");
         ASSERT_EQ(m_pList->GetCount(), 1) << damage.m_pszCase;
         EXPECT_STREQ(m_pList->ComposeEntryText(0), "") << damage.m_pszCase;
@@ -261,6 +290,109 @@
     }
 }
 
+// An index that cannot be used at all: every name is a miss, the reason is said, and
+// the file stays as it was.
+TEST_P(EngineContextTest, IndexDamageIsAMissThatSaysWhy)
+{
+    Write({{"ASH", "Ash", "an ash" + kSep + "\n"}, {"HILL", "Hill", "a hill" + kSep + "\n"}});
+    const std::string strGoodTre = m_astrFiles[2];
+    std::string strWrongMark = strGoodTre;
+    strWrongMark.back() = static_cast<char>(kIndexFormatMark + 1);
+    const struct
+    {
+        const char* m_pszCase;
+        std::string m_strTre;
+    } aCases[] = {
+        {"wrong last byte", strWrongMark},
+        {"last byte cut off", strGoodTre.substr(0, strGoodTre.size() - 1)},
+        {"nothing but the mark", std::string(1, static_cast<char>(kIndexFormatMark))},
+        {"root beyond the end", BuildIndex({}, 3)},
+    };
+    for (const auto& damage : aCases)
+    {
+        SCOPED_TRACE(damage.m_pszCase);
+        MakeEngineWith(2, damage.m_strTre);
+        Search("hill");
+        EXPECT_EQ(m_pList->GetCount(), 0);
+        EXPECT_EQ(m_heard.m_vecMessages, std::vector<std::string>{kNameNotFoundMessage});
+        EXPECT_FALSE(m_heard.m_vecDamage.empty());
+        m_pTable->Close();
+        EXPECT_EQ(ReadFile(FilePath(2)), damage.m_strTre);
+    }
+
+    MakeEngineWith(2, strGoodTre);
+    Search("hill");
+    EXPECT_EQ(m_pList->GetCount(), 1);
+    EXPECT_TRUE(m_heard.m_vecDamage.empty()) << m_heard.Damage();
+}
+
+// Damage below the root: only the names behind the damaged link are lost.
+TEST_P(EngineContextTest, IndexDamageBelowTheRootSparesOtherNames)
+{
+    Write({{"ASH", "Ash", "an ash" + kSep + "\n"},
+           {"HILL", "Hill", "a hill" + kSep + "\n"},
+           {"OAK", "Oak", "an oak" + kSep + "\n"}});
+    // The root's left link leads beyond the end of the file, its right one to OAK.
+    const FixtureNode root{{MakeEntry("HILL", 1, 1)}, {5, 1}};
+    const FixtureNode leaf{{MakeEntry("OAK", 2, 1)}, {}};
+    MakeEngineWith(2, BuildIndex({root, leaf}, 0));
+
+    Search("ash");
+    EXPECT_EQ(m_pList->GetCount(), 0);
+    EXPECT_EQ(m_heard.m_vecMessages, std::vector<std::string>{kNameNotFoundMessage});
+    EXPECT_FALSE(m_heard.m_vecDamage.empty());
+
+    for (const char* pszName : {"HILL", "OAK"})
+    {
+        SCOPED_TRACE(pszName);
+        Search(pszName);
+        ASSERT_EQ(m_pList->GetCount(), 1);
+        EXPECT_STREQ(m_pList->GetName(), pszName);
+        EXPECT_TRUE(m_heard.m_vecDamage.empty()) << m_heard.Damage();
+    }
+}
+
+// A file missing from the folder: ".ext" and ".cor" are named to the message sink,
+// ".tre" is created without keys. An empty image opens, and nothing is created for it.
+TEST_P(EngineContextTest, MissingFilesAreNamedOrCreated)
+{
+    const std::vector<FixtureName> vecNames = {{"HILL", "Hill", "a hill" + kSep + "\n"}};
+    const bool bFolder = GetParam() == TableSource::Folder;
+    const char* const apszMessages[] = {kTextFileMessage, kRecordFileMessage};
+    for (int f = 0; f < 2; ++f)
+    {
+        SCOPED_TRACE(kTableExtensions[f]);
+        CloseEngine();
+        Write(vecNames);
+        MakeEngineWithout(f);
+        m_heard.m_vecMessages.clear();
+        std::vector<std::string> vecExpected;
+        if (bFolder)
+            vecExpected.push_back(apszMessages[f]);
+        EXPECT_EQ(m_pTable->Open(1), bFolder ? 0 : 1);
+        EXPECT_EQ(m_heard.m_vecMessages, vecExpected);
+        EXPECT_FALSE(m_pTable->IsBusy());
+        // Without ".cor" the text file stays open until Close.
+        EXPECT_EQ(m_pTable->IsTextFileOpen(), !bFolder || f == 1);
+        EXPECT_EQ(m_pTable->IsRecordFileOpen(), !bFolder);
+        m_pTable->Close();
+        EXPECT_FALSE(m_pTable->IsTextFileOpen());
+        EXPECT_FALSE(std::filesystem::exists(FilePath(f)));
+    }
+
+    CloseEngine();
+    Write(vecNames);
+    MakeEngineWithout(2);
+    Search("hill");
+    EXPECT_EQ(m_pList->GetCount(), 0);
+    EXPECT_EQ(m_heard.m_vecMessages, std::vector<std::string>{kNameNotFoundMessage});
+    EXPECT_EQ(m_heard.m_vecDamage.empty(), bFolder) << m_heard.Damage();
+    m_pTable->Close();
+    EXPECT_EQ(std::filesystem::exists(FilePath(2)), bFolder);
+    if (bFolder)
+        EXPECT_EQ(ReadFile(FilePath(2)), BuildIndex({}, -1));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSources, EngineContextTest,
                          ::testing::Values(TableSource::Folder, TableSource::Images),
                          [](const ::testing::TestParamInfo<TableSource>& param)
